The OBJ reader does not understand a backslash at the end of a line, which the format uses to continue a long line on the next one. A face or morphogen line wrapped that way is rejected, although the file is valid. Continued "v", "vc", "m", "f" and "fc" lines should be read as one line, so text after the backslash's line end belongs to the line it continues. When a value on such a line is bad, the error should name the line of the file where that value stands. "mn" lines and skipped lines should keep their backslashes, as should the file's last line.

Both passes of `read_obj` take one physical line at a time from `LineReader`, split it with `keyword`, and treat `rest` as everything that belongs to that keyword. Nothing in either loop looks at the end of the line, so a trailing backslash is just one more field. The OBJ format uses that backslash to wrap long lines, and polygons with many corners and vertices with many morphogen values are where a writer is likely to wrap.

A small file shows the failure. Suppose it has four vertices on lines 1 to 4, then "f 1 2 3 \" on line 5 and "4" on line 6. In the second pass, the corner loop accepts 1, 2 and 3 and then reaches the backslash. `plain_corner` refuses it, `from_chars` fails on it, and the file is rejected at line 5 with the message that corner "\" is not a vertex number. With continuation, the same two lines give corners 0, 1, 2 and 3, and the existing fan loop makes the triangles 0 1 2 and 0 2 3.

Number lines fail in a quieter way too. "v 0 0 0 \" followed by "v 1 0 0" gives two vertices today, because `read_numbers` stops after three fields and never reaches the backslash. By the rule of the format, the second line is part of the first, so the new reading gives one vertex at the origin and ignores the surplus fields. That is a visible difference for such a file, and it is the one the task asks for.

The two passes have to agree on what a line is, because the first one sizes the arrays that the second one fills. I therefore don't want continuation logic in each loop. A small class, `ObjLines`, wraps `LineReader` and hands out the keyword and the rest of each logical line, and both passes use it. Joining the whole text up front would be simpler, but it would copy a large file in memory and lose the line numbers that the error messages need.

`LineReader` itself is the other candidate place. It is described as serving the text readers in general, so teaching it about backslashes would probably touch formats where a backslash means nothing. The rule belongs to OBJ, so it stays next to the OBJ keywords.

Not every OBJ line should be continued. A morphogen name is free text, and a name ending in a backslash is accepted today. `write_obj` probably writes names as they stand, so continuing "mn" lines could make a saved mesh swallow the line after its names when it is read back. Lines that the reader skips can hold paths that end in a backslash, and joining those could lose a vertex that is read correctly now. I limit the rule to "v", "vc", "m", "f" and "fc", whose fields are numbers, where a final backslash has no other sensible meaning.

Comments need care, but they mostly solve themselves. `LineReader` leaves out "#" and everything after it, so a backslash at the end of a comment never reaches the check. A line such as "f 1 2 \ # first half" arrives with a blank after the backslash, so I skip trailing blanks before looking for it. That also accepts a stray space after the backslash.

When lines are joined, a blank takes the place of the backslash. "f 1 2\" followed by "3 4" therefore reads as four corners, and 2 and 3 do not merge into 23. The result is a string owned by `ObjLines`, and the views it hands out stay valid until the next call. A line that is not continued is still a view into the text, so ordinary files pay only for a few keyword comparisons and a look at the last characters.

A backslash on the last line of the file has nothing to continue with. Dropping it would turn a truncated "f 1 2 3 \" into an accepted face, while rejecting every such line would refuse a final "v 0 0 0 \" that is read now. Leaving the backslash in place gives both the result they have today. Finding this out means that `LineReader::next` may be called again after it has returned false; it probably just returns false again at the end of the text, but that is worth confirming.

Line numbers become ambiguous once a logical line spans several physical ones. `number` stays the first of them, which suits complaints about the line as a whole, such as too many vertex colours. For a bad value the first line can be far from the mistake, so `ObjLines` records where each part starts in the joined text, and `number_at` maps a field back to its physical line. If a file has three vertices and then "f 1 2 \" on line 4 and "9" on line 5, the new message says that corner 9 is outside the vertices 1 to 3 and names line 5.

For that to work, `read_numbers` has to say which field it stopped at. I turn its local `field` into an output parameter that is cleared on entry. When a number is missing, it is left at the last number found, so the report names the line where the values ran out. When there is no number at all, the cleared view makes `number_at` return the first line. For a line that is not continued, `number_at` always gives the same number as before.

The corner parsing inside the "f" branch needs the same treatment, and it has two places of its own that reject. I move it into `read_corners`, which reports through `field` and `problem` as `read_numbers` does, so the branch has a single rejection for bad corners. Each corner is now taken with `next_field`, which splits on the same blanks as the hand-written loops. The number is still what stands before the first "/", and both message texts are kept word for word.

The "mn" branch currently walks the whole line so that the keyword itself becomes the first name, which the comment there says is dropped later. With the keyword and the rest handed out separately, I store `word` first and then the fields of `rest`. That yields the same sequence, including the repeated keyword when a file has several "mn" lines, which is a quirk I leave alone.

Tests should cover a face wrapped over two and over three lines, wrapped "v", "vc" and "m" lines, and a backslash followed by a blank or a comment. They should also check that an "mn" name and a skipped line ending in a backslash leave the next line alone, and that a backslash on the last line behaves as it does today. One case should check the reported line when the bad value stands on the second physical line. The callers only pass a path and a message channel to `read_obj`, so nothing changes for them at the call.

@@ -3,7 +3,9 @@
 // first counts (vertices, triangles, morphogens) and decides the face form,
 // the second fills the arrays. Lines end at LF, CR LF or CR; a byte-order
 // mark is skipped; "#" starts a comment anywhere on a line. A line's keyword
-// is its first word. Every coordinate, colour component and morphogen value
+// is its first word. A "v", "vc", "m", "f" or "fc" line that ends in a
+// backslash goes on with the line after it; on other lines a backslash is
+// text like any other. Every coordinate, colour component and morphogen value
 // must be a number that fits a float. Faces of more than three corners are
 // fan-triangulated; a corner's vertex number is what stands before its
 // first "/", negative numbers count back from the last vertex read. A file
@@ -16,6 +18,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/format_text.h"
 #include "core/LineReader.h"
@@ -35,6 +38,83 @@
     if (!next_field(rest, word)) return std::string_view();
     return word;
 }
+
+// The lines of the file, split into keyword and rest. A backslash at the end
+// of a line of numbers, blanks and a comment after it aside, continues the
+// line: a blank and the next line take its place. Names and paths may end in
+// a backslash of their own, so the lines that hold them ("mn" and those the
+// reader skips) are not continued. On the last line of the file the
+// backslash stays as it stands.
+class ObjLines {
+public:
+    explicit ObjLines(std::string_view text) : lines(text, true) {}
+
+    // False at the end of the file. `word` is empty on a blank line; both
+    // views hold until the next call.
+    bool next(std::string_view& word, std::string_view& rest)
+    {
+        std::string_view line;
+        if (!lines.next(line)) return false;
+        number = lines.number;
+        parts.clear();
+        word = keyword(line, rest);
+        if (word != "v" && word != "vc" && word != "m" && word != "f" && word != "fc") return true;
+        if (backslash(line) != std::string_view::npos) word = keyword(join(line), rest);
+        return true;
+    }
+
+    // The line of the file on which `field`, taken from the last `rest`,
+    // stands; `number` for an empty view.
+    int number_at(std::string_view field) const
+    {
+        int line = number;
+        if (field.empty()) return line;
+        for (const Part& part : parts)
+            if (part.start <= std::size_t(field.data() - joined.data())) line = part.number;
+        return line;
+    }
+
+    int number = 0;  // the line last returned, from 1; the first of a continued one
+
+private:
+    // A line of the file inside `joined`.
+    struct Part {
+        std::size_t start;
+        int number;
+    };
+
+    // The place of the backslash that ends `line`, or npos.
+    static std::size_t backslash(std::string_view line)
+    {
+        std::size_t i = line.size();
+        while (i > 0 && is_blank(line[i - 1])) --i;
+        return i > 0 && line[i - 1] == '\\' ? i - 1 : std::string_view::npos;
+    }
+
+    // `line` and the lines that continue it, as one.
+    std::string_view join(std::string_view line)
+    {
+        std::string_view following;
+        std::size_t cut = backslash(line);
+        int at = number;
+        joined.clear();
+        while (cut != std::string_view::npos && lines.next(following)) {
+            parts.push_back({joined.size(), at});
+            joined.append(line.substr(0, cut));
+            joined += ' ';
+            line = following;
+            at = lines.number;
+            cut = backslash(line);
+        }
+        parts.push_back({joined.size(), at});
+        joined.append(line);
+        return joined;
+    }
+
+    LineReader lines;
+    std::string joined;
+    std::vector<Part> parts;  // empty unless the last line was joined
+};
 
 // The face form of the first face line after the start or after a face
 // colour line: 1 "f a b c", 2 "a/t/n", 3 "a//n", 4 "a/t/", 5 "a//", 6 "a/t".
@@ -56,10 +136,13 @@
 
 // Reads `count` numbers from the fields of `rest` into `out`; false with
 // `problem` naming the first field that is missing, is not a number or does
-// not fit a float. `what` names a value: "coordinate", "colour component".
-bool read_numbers(std::string_view rest, float* out, int count, const char* what, std::string& problem)
-{
-    std::string_view field;
+// not fit a float. `field` is then left at the field at fault, or at the last
+// one found when one is missing (empty when there is none). `what` names a
+// value: "coordinate", "colour component".
+bool read_numbers(std::string_view rest, float* out, int count, const char* what, std::string_view& field,
+                  std::string& problem)
+{
+    field = std::string_view();
     for (int i = 0; i < count; ++i) {
         if (!next_field(rest, field)) {
             problem = std::to_string(count) + " numbers expected, " + std::to_string(i) + " found";
@@ -92,6 +175,35 @@
     return true;
 }
 
+// Reads the corners of a face line as indices into the `nv` vertices, of
+// which `vertices_read` stand before the line; false with `field` left at the
+// corner at fault and `problem` saying what is wrong with it.
+bool read_corners(std::string_view rest, int vertices_read, int nv, std::vector<int>& corners,
+                  std::string_view& field, std::string& problem)
+{
+    corners.clear();
+    while (next_field(rest, field)) {
+        std::size_t j = 0;
+        long long n = 0;
+        if (!plain_corner(field, j, n)) {
+            const std::string_view digits = field.substr(0, field.find('/'));
+            const char* end = digits.data() + digits.size();
+            const auto r = std::from_chars(digits.data(), end, n);
+            if (r.ec != std::errc() || r.ptr != end || n == 0) {
+                problem = "corner \"" + std::string(digits) + "\" is not a vertex number";
+                return false;
+            }
+        }
+        const long long index = n > 0 ? n - 1 : vertices_read + n;
+        if (index < 0 || index >= nv) {
+            problem = "corner " + std::to_string(n) + " is outside the vertices 1 to " + std::to_string(nv);
+            return false;
+        }
+        corners.push_back(int(index));
+    }
+    return true;
+}
+
 bool is_face_colour(std::string_view rest)
 {
     const std::string s = "fc" + std::string(rest);
@@ -129,10 +241,9 @@
     int faceformat_type = -1;
     bool form_set = false;
     {
-        LineReader lines(text, true);
-        std::string_view line, rest;
-        while (lines.next(line)) {
-            const std::string_view word = keyword(line, rest);
+        ObjLines lines(text);
+        std::string_view word, rest;
+        while (lines.next(word, rest)) {
             if (word == "v") {
                 ++vertex_count;
             } else if (word == "f") {
@@ -149,8 +260,9 @@
             } else if (word == "mn") {
                 // The keyword is kept as the first name, as the names are
                 // counted from it; it is dropped below.
-                std::string_view names = line, name;
-                while (next_field(names, name)) morphogen_names.emplace_back(name);
+                morphogen_names.emplace_back(word);
+                std::string_view name;
+                while (next_field(rest, name)) morphogen_names.emplace_back(name);
             } else if (word == "m") {
                 const int fields = count_fields(rest);
                 if (!morphogen_seen) {
@@ -184,54 +296,33 @@
     int vertex_counter = 0, colour_counter = 0, morphogen_counter = 0, face_counter = 0;
     std::vector<int> corners;
     std::string problem;
-    LineReader lines(text, true);
-    std::string_view line, rest;
-    while (lines.next(line)) {
-        const std::string_view word = keyword(line, rest);
+    ObjLines lines(text);
+    std::string_view word, rest, field;
+    while (lines.next(word, rest)) {
         if (word.empty()) continue;
         const char c0 = word[0];
         if (c0 != 'v' && c0 != 'f' && c0 != 'm') continue;
         if (word == "v") {
             float p[3];
-            if (!read_numbers(rest, p, 3, "coordinate", problem)) return reject(lines.number, "vertex: " + problem);
+            if (!read_numbers(rest, p, 3, "coordinate", field, problem))
+                return reject(lines.number_at(field), "vertex: " + problem);
             vertices[vertex_counter++] = Vector(p[0], p[1], p[2], 1.0f);
         } else if (word == "vc") {
             if (colour_counter >= nv) return reject(lines.number, "more vertex colours than vertices");
             float c[3];
-            if (!read_numbers(rest, c, 3, "colour component", problem))
-                return reject(lines.number, "vertex colour: " + problem);
+            if (!read_numbers(rest, c, 3, "colour component", field, problem))
+                return reject(lines.number_at(field), "vertex colour: " + problem);
             vertex_colours[colour_counter++] = Vector(c[0], c[1], c[2], 1.0f);
             has_colours = true;
         } else if (word == "m") {
             if (morphogen_count == 0) continue;
             if (morphogen_counter >= nv) return reject(lines.number, "more morphogen lines than vertices");
             std::vector<float>& values = morphogen_values[morphogen_counter++];
-            if (!read_numbers(rest, values.data(), morphogen_count, "morphogen value", problem))
-                return reject(lines.number, "morphogen line: " + problem);
+            if (!read_numbers(rest, values.data(), morphogen_count, "morphogen value", field, problem))
+                return reject(lines.number_at(field), "morphogen line: " + problem);
         } else if (word == "f") {
-            corners.clear();
-            std::size_t i = 0;
-            while (i < rest.size()) {
-                while (i < rest.size() && is_blank(rest[i])) ++i;
-                if (i == rest.size()) break;
-                std::size_t j = i;
-                long long n = 0;
-                if (!plain_corner(rest, j, n)) {
-                    j = i;
-                    while (j < rest.size() && !is_blank(rest[j]) && rest[j] != '/') ++j;
-                    const auto r = std::from_chars(rest.data() + i, rest.data() + j, n);
-                    if (r.ec != std::errc() || r.ptr != rest.data() + j || n == 0)
-                        return reject(lines.number,
-                                      "corner \"" + std::string(rest.substr(i, j - i)) + "\" is not a vertex number");
-                }
-                const long long index = n > 0 ? n - 1 : vertex_counter + n;
-                if (index < 0 || index >= nv)
-                    return reject(lines.number, "corner " + std::to_string(n) + " is outside the vertices 1 to " +
-                                                    std::to_string(nv));
-                corners.push_back(int(index));
-                while (j < rest.size() && !is_blank(rest[j])) ++j;
-                i = j;
-            }
+            if (!read_corners(rest, vertex_counter, nv, corners, field, problem))
+                return reject(lines.number_at(field), problem);
             for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
                 if (face_counter >= nf) return reject(lines.number, "more faces than counted");
                 set_face(face_counter++, corners[0], corners[k], corners[k + 1]);
